The table test for the small business deduction amount types one capital figure on page 1 and ticks the box. It never shows that the amount follows what page 2 works out. We need cases where a page 1 deduction, the allowance and income earned outside Canada each change the result. We also need cases for a non-resident measured by line 790, for capital slightly above 10,000,000, and for clearing the box again. Otherwise page 3 could take its capital from the wrong line and that table would still pass. All existing checks must stay.

The page 3 table test builds a fresh Capital, types S33Line103, ticks SCH33_3_1 and reads four cells. With 12000000 typed it expects 12000000 in SCH33_3_2, 10000000 in SCH33_3_3, 2000000 in SCH33_3_4 and 4500 in S33Part10. That pins the arithmetic within page 3. It says little about where the first of those figures comes from.

The cause is that the test enters nothing besides the capital and the tick. With no page 1 deduction, no allowance and no income figures, nothing separates the typed capital from the figures page 2 derives from it. If the script behind SCH33_3_2 read S33Line500 in place of S33Line690, this table would still pass, because for such input the two lines hold the same number.

The purpose is therefore to give page 3 inputs for which the candidate sources differ. The existing table stays as it is apart from one extra row, because its rows also cover the situation where no income figures have been given at all. A second table gets columns for line 121, the allowance on line 407 and foreign income, with taxable income fixed at 200000. Folding everything into one table would force zeros into the old rows and would quietly change what they exercise.

A concrete case is 12000000 of capital, 200000 of taxable income and 20000 of it foreign. Nine tenths of the income is Canadian, so line 690 should be 10800000. Page 3 should then show an excess of 800000 and an amount of 1800. A page 3 that read line 500 would show 12000000 and 4500, which fails clearly. Under the present table that mistake produces the same numbers as the correct source.

The other deductions deserve separate rows as well as a combined one. Line 121 at 400000 leaves 11600000, which gives 3600. An allowance of 800000 leaves 11200000, which gives 2700. With both deductions and 10000 of foreign income, 10800000 is prorated by 190000 over 200000 to 10260000, and the amount is 585. Separate rows tell a reader which input was lost, while the combined row checks that all three work together.

I also want one row where proration alone removes the amount. With 50000 of the 200000 earned abroad, 12000000 becomes 9000000. That is below the fixed 10000000, so the excess and the amount are both zero even though the typed capital is above the limit. It is the sharpest form of the same question, because the answer changes from something to nothing.

In the existing table the rows jump from 10000000 straight to 11000000, so the start of the range is only loosely pinned. I add 10004000, which gives an excess of 4000 and an amount of 9. The rate implied by the existing rows is 0.00225, since 2000000 yields 4500. I choose 4000 because it gives a whole number. A single dollar above the limit would raise a question of rounding that nothing here settles.

The test for line 690 can help too. It already checks line 500, line 610, the denominator and line 690 for every row, so after those checks I tick the box and expect SCH33_3_2 to equal k.line690. This ties the page 3 figure to the exact page 2 cell for all of that table's rows, and needs no new column. The tick forces another execution, but the inputs are unchanged, so the page 2 results should stand.

Non-residents take a different route. The existing test expects 3500000 in SCH33_3_2 for a non-resident, the same number it expects in SCH33_2_38, but that is far below 10000000 and so never yields an amount. I add a short table with 12000000 on line 701 and deductions of 0, 1000000 and 2000000 on line 711. The amounts are 4500, 2250 and 0. Page 1 carries 30000000 in those cases, so any leak from the resident's route would be obvious.

The box is only tested in one direction today: SCH33_3_2 is 0 before the tick and filled after it. A user can also clear the box, so I check that the amount goes to 0 again. In the cleared state I read only SCH33_3_2 and S33Part10. Whether SCH33_3_3 still shows 10000000 without a tick is not something the present checks establish, so I leave it out of the expectations.

With more tests reading the same four cells, repeating the block of checks would add noise. I put it into the fixture as expectPage3, which takes the three figures that vary and keeps the constant 10000000 inside. The existing looping tests that will use the helper already set a SCOPED_TRACE, so a failure in the helper still names its case. The non-resident test can use the helper as well, which extends its check of SCH33_3_2 after the tick to the other three cells.

Ticking the box and giving the two income figures also become fixture methods. The income figures belong to other forms, and given stores a value without moving the execution id, unlike enter. So income forces an execution itself, just as include does. Callers may then read cells directly after it, and no test has to remember that difference. The method tick goes through enter, which already forces one.

I considered adding similar mixed inputs to the checks for schedules 342 and 361. Their limits probably rest on the same page 2 figures, but which line each of them reads would have to be confirmed first. Here every expected number follows from arithmetic that existing checks already state, apart from the link to line 690, which the tests are meant to pin. I prefer to keep to that and leave the inclusion rules alone.

No existing expectation is loosened. The old page 3 rows keep their four checks through the helper, and the line 690 test receives the same two income values as before. The one behavioural difference is an additional forced execution when income is given, which is harmless because the entry that follows forces one anyway. What the tests should pin is the chain from typed capital to the final amount, for both kinds of corporation and for both states of the box.

@@ -36,6 +36,23 @@
   void include() {
     given("S342", "IncludeS342", TaxValue::initBool(true));
     forceExecution();
+  }
+  // Taxable income and the part of it earned outside Canada, from which page 2 takes its
+  // proportion. Both belong to other forms, so the pages are run again here too.
+  void income(const char* taxable, const char* foreign) {
+    given("T2_3", "TaxableIncome", amount(taxable));
+    given("S5", "ForeignTaxableIncome", amount(foreign));
+    forceExecution();
+  }
+  // The box on page 3, without which that page takes no capital from page 2.
+  void tick(bool on = true) { enter("SCH33_3", "SCH33_3_1", TaxValue::initBool(on)); }
+  // Page 3 with its box ticked: the capital taken from page 2, the fixed 10,000,000, the excess
+  // of the one over the other and the amount for the small business deduction.
+  void expectPage3(const char* f, const char* h, const char* i) {
+    EXPECT_EQ(number("SCH33_3", "SCH33_3_2"), f);
+    EXPECT_EQ(number("SCH33_3", "SCH33_3_3"), "10000000");
+    EXPECT_EQ(number("SCH33_3", "SCH33_3_4"), h);
+    EXPECT_EQ(number("SCH33_3", "S33Part10"), i);
   }
   bool flag(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
 };
@@ -142,8 +159,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Capital c;
-    c.given("T2_3", "TaxableIncome", amount(k.taxable));
-    c.given("S5", "ForeignTaxableIncome", amount(k.foreign));
+    c.income(k.taxable, k.foreign);
     c.enter("SCH33", "S33Line103", k.capital);
     c.enter("SCH33_2", "S33Line407", k.allowance);
     // With one allowance typed, the total and the figure carried to the summary both equal it,
@@ -156,6 +172,10 @@
     EXPECT_EQ(c.number("SCH33_2", "SCH33_2_24"), k.denominator);
     EXPECT_EQ(c.number("SCH33_2", "S33Line690"), k.line690);
     EXPECT_EQ(c.number("SCH33_2", "S33Line790"), "0");
+    // Page 3 takes the prorated figure; line 500 would be too high wherever the proportion is
+    // below one.
+    c.tick();
+    EXPECT_EQ(c.number("SCH33_3", "SCH33_3_2"), k.line690);
   }
 }
 
@@ -182,8 +202,8 @@
     EXPECT_EQ(c.number("SCH33_2", "SCH33_2_29"), nonResident ? "5000000" : "0");
     EXPECT_EQ(c.number("SCH33_2", "SCH33_2_38"), nonResident ? "3500000" : "0");
     EXPECT_EQ(c.number("SCH33_3", "SCH33_3_2"), "0");  // the box is not ticked
-    c.enter("SCH33_3", "SCH33_3_1", TaxValue::initBool(true));
-    EXPECT_EQ(c.number("SCH33_3", "SCH33_3_2"), nonResident ? "3500000" : "2999900");
+    c.tick();
+    c.expectPage3(nonResident ? "3500000" : "2999900", "0", "0");
   }
 }
 
@@ -210,6 +230,7 @@
   const Case cases[] = {
       {"12000000", "12000000", "2000000", "4500"},
       {"11000000", "11000000", "1000000", "2250"},
+      {"10004000", "10004000", "4000", "9"},
       {"10000000", "10000000", "0", "0"},
       {"9000000", "9000000", "0", "0"},
   };
@@ -217,12 +238,71 @@
     SCOPED_TRACE(k.line103);
     Capital c;
     c.enter("SCH33", "S33Line103", k.line103);
-    c.enter("SCH33_3", "SCH33_3_1", TaxValue::initBool(true));
-    EXPECT_EQ(c.number("SCH33_3", "SCH33_3_2"), k.f);
-    EXPECT_EQ(c.number("SCH33_3", "SCH33_3_3"), "10000000");
-    EXPECT_EQ(c.number("SCH33_3", "SCH33_3_4"), k.h);
-    EXPECT_EQ(c.number("SCH33_3", "S33Part10"), k.i);
-  }
+    c.tick();
+    c.expectPage3(k.f, k.h, k.i);
+  }
+}
+
+// The same 12,000,000 is typed in every case. What pages 1 and 2 take off it must reach page 3, so
+// a page 3 that read the typed capital, or line 500 before proration, would fail here.
+TEST(Schedule33Page3, AmountFollowsPages1And2) {
+  struct Case {
+    const char* what;
+    const char *line121, *allowance, *foreign;
+    const char *f, *h, *i;
+  };
+  const Case cases[] = {
+      {"nothing taken off", "0", "0", "0", "12000000", "2000000", "4500"},
+      {"deduction on page 1", "400000", "0", "0", "11600000", "1600000", "3600"},
+      {"allowance on page 2", "0", "800000", "0", "11200000", "1200000", "2700"},
+      {"a tenth outside Canada", "0", "0", "20000", "10800000", "800000", "1800"},
+      // 10,800,000 x 190,000 / 200,000 = 10,260,000
+      {"all three", "400000", "800000", "10000", "10260000", "260000", "585"},
+      {"proration below the limit", "0", "0", "50000", "9000000", "0", "0"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Capital c;
+    c.income("200000", k.foreign);
+    c.enter("SCH33", "S33Line103", "12000000");
+    c.enter("SCH33", "S33Line121", k.line121);
+    c.enter("SCH33_2", "S33Line407", k.allowance);
+    c.tick();
+    c.expectPage3(k.f, k.h, k.i);
+  }
+}
+
+// A non-resident is measured by line 790, so the 30,000,000 on page 1 must not show on page 3.
+TEST(Schedule33Page3, NonResidentAmountFromLine790) {
+  struct Case {
+    const char *line711, *f, *h, *i;
+  };
+  const Case cases[] = {
+      {"0", "12000000", "2000000", "4500"},
+      {"1000000", "11000000", "1000000", "2250"},
+      {"2000000", "10000000", "0", "0"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line711);
+    Capital c(true);
+    c.enter("SCH33", "S33Line103", "30000000");
+    c.enter("SCH33_2", "S33Line701", "12000000");
+    c.enter("SCH33_2", "S33Line711", k.line711);
+    c.tick();
+    c.expectPage3(k.f, k.h, k.i);
+  }
+}
+
+// Clearing the box takes the amount away again.
+TEST(Schedule33Page3, AmountNeedsTheBox) {
+  Capital c;
+  c.enter("SCH33", "S33Line103", "12000000");
+  EXPECT_EQ(c.number("SCH33_3", "S33Part10"), "0");
+  c.tick();
+  c.expectPage3("12000000", "2000000", "4500");
+  c.tick(false);
+  EXPECT_EQ(c.number("SCH33_3", "SCH33_3_2"), "0");
+  EXPECT_EQ(c.number("SCH33_3", "S33Part10"), "0");
 }
 
 // Either schedule 342 or 361 includes schedule 33, but printing also needs the return itself to be
